Of the conversion steps here, only the stereo mono rule is meant to work in place. Converting 16- or 24-bit device samples to int32, or mapping frames to a wider engine layout, corrupts later samples when source and destination are the same buffer, and the equal-size copies are formally undefined in that case. A device callback therefore needs a separate scratch buffer for each step. Make the conversions and the channel mapping safe when both pointers start at the same address and the buffer holds the larger layout. Other overlaps need no support, and results for separate buffers must stay the same.

The need comes from how these functions are chained. Device bytes become int32 samples, those samples are mapped to engine frames, and on the way out engine samples become device bytes again. The hand-over code passes inputConverted to MapDeviceToEngine and receives inputMapped, so it probably keeps one scratch array per step. One buffer large enough for the widest layout would do, if each step could read and write at the same address.

Today that fails wherever the data grows. In DeviceToInt32 the 16-bit loop runs upward and writes four bytes for every two it reads, so the write position overtakes the read position straight away. The 24-bit loop has the same problem with three bytes read and four written. In MapDeviceToEngine the frame loop also runs upward, and when d is less than w each output frame is longer than its input frame, so it overwrites input frames that are still to be read.

A 16-bit example shows it. Take an eight-byte buffer that starts with bytes 34 12 78 56, with samples equal to 2 and dst at the same address, on a little-endian host. The present loop reads 0x1234 and stores 0x12340000, which puts 00 00 34 12 into the first four bytes. It then reads bytes 2 and 3, finds 34 12 and stores 0x12340000 again, so 0x5678 is lost. Running downward, the loop reads 78 56 first and stores 0x56780000 in the second slot, then reads the intact 34 12 and stores 0x12340000 in the first.

The fix for growing data is therefore to go from last to first. At 16 bits the int32 for sample i covers source samples 2i and 2i + 1. For i above zero both have already been consumed, and for i equal to zero the first is already held in v while the second was consumed one step earlier. At 24 bits the write starts at byte 4i, while the bytes of all lower samples end before byte 3i, so nothing unread is touched.

The mapping needs the same reversal for frames, but that is not enough on its own. With d = 2 and w = 3, frame 1 reads positions 2 and 3 and writes positions 3 to 5. If the channels were copied upward, the first write would replace position 3 before the second channel is read from it, and both channels would end up with the same value. So channels within a widened frame must also go from high to low. Writing the zeros first is harmless, because they start d samples into the output frame, which is never below the end of the input frame.

For a whole mapping, take d = 2, e = 4 and two frames holding 10, 20, 30, 40 in an eight-sample buffer. The present code writes 10, 20, 0, 0 for the first frame, which wipes out 30 and 40, and then copies zeros for the second, so the result is 10, 20 followed by six zeros. The new order writes 30, 40, 0, 0 at positions 4 to 7 and then 10, 20, 0, 0 at positions 0 to 3, which is the result that separate buffers give.

I put the widening loops into two local functions, WidenMono and WidenFrames. A mono device is a case of its own because its one sample feeds the first two outputs, so WidenMono reads the sample into a local before it writes anything. Keeping both apart from the shrinking loop makes the direction explicit, since one loop over frames can no longer serve both. It also means the choice between these cases is made once per call and no longer for every frame.

When data shrinks, ascending order is already the right one, and I leave it alone. In Int32ToDevice the 16-bit loop loads sample i into v before writing bytes 2i and 2i + 1, and the next sample starts at byte 4i + 4. When MapDeviceToEngine has d greater than w, an output frame never starts above its input frame. I add comments at both places, because otherwise a later reader could reverse those loops for symmetry and break them.

The copies for equal sizes are a smaller matter. std::memcpy requires regions that do not overlap, so passing the same pointer twice is undefined even if it usually works. std::memmove has no such restriction, and it replaces std::memcpy in both 32-bit cases and in the d == w case. I prefer it to testing for equal pointers and skipping the copy, because it needs no extra branch.

An alternative is a temporary buffer inside each function, but that means allocating memory on a device thread or setting a fixed limit on the frame count. Another is to compare the pointers and choose a direction at run time, which would cover more overlaps. That is more machinery than this use needs. I limit the promise to buffers that start at the same address and write that into the comment at the top. A source placed at the far end of dst would have relied on ascending order, so it still has to be checked that no caller does this; I expect none does.

Some cases need care but no new handling. An unsupported width in DeviceToInt32 still fills dst with silence, which in place overwrites the device bytes. An unsupported width in Int32ToDevice still writes nothing, so an in-place caller keeps its int32 samples. The buffer must hold the larger layout, which for the mapping means frames times the greater of d and w samples. The signed loop counters stop correctly after zero, and counts of zero or less return before DeviceToInt32 reaches a loop.

Tests should run each conversion twice, once with separate buffers and once in a single buffer, and compare the outputs. For DeviceToInt32 that means 16, 24 and 32 bits with at least three distinct samples, so that an overwritten one shows. For the mapping, d = 1 with w = 2 and w = 4, d = 2 with w = 3 and w = 4, an equal width, and d = 6 with both a mono and a four-channel profile cover the paths. The pair d = 2 and w = 3 matters most, because it is the one that catches a wrong channel order.

@@ -3,6 +3,10 @@
  * reshapes interleaved frames from the device's channel count to the engine's frame width. The
  * functions keep no state and write only to the caller's buffers; a zero or negative count leaves
  * those untouched.
+ *
+ * Every conversion also works in place: src and dst may start at the same address, in a buffer that
+ * holds the larger of the two layouts. Data that grows is therefore processed from last to first,
+ * data that shrinks from first to last. Any other overlap of src and dst is not supported.
  */
 #include "sample_convert.h"
 
@@ -10,13 +14,48 @@
 
 namespace audioconv {
 
+namespace {
+
+// Maps a mono device to frames of w >= 2 samples: the sample feeds the first two engine samples;
+// further channels are silent. Last frame first, so that in place no unread sample is overwritten.
+void WidenMono(const int32_t* src, int32_t frames, int w, int32_t* dst)
+{
+    for (int32_t f = frames - 1; f >= 0; --f) {
+        const int32_t s = src[f];
+        int32_t* out = dst + size_t(f) * size_t(w);
+        for (int c = w - 1; c >= 2; --c)
+            out[c] = 0;
+        out[1] = s;
+        out[0] = s;
+    }
+}
+
+// Maps frames of d samples to longer frames of w samples, the added channels silent. In place, the
+// input and output of one frame can overlap (d = 2, w = 3: frame 1 reads samples 2 and 3 and writes
+// 3 to 5), so the channels go from high to low as well as the frames.
+void WidenFrames(const int32_t* src, int32_t frames, int d, int w, int32_t* dst)
+{
+    for (int32_t f = frames - 1; f >= 0; --f) {
+        const int32_t* in = src + size_t(f) * size_t(d);
+        int32_t* out = dst + size_t(f) * size_t(w);
+        for (int c = w - 1; c >= d; --c)
+            out[c] = 0;
+        for (int c = d - 1; c >= 0; --c)
+            out[c] = in[c];
+    }
+}
+
+}  // namespace
+
 void DeviceToInt32(const uint8_t* src, int bits, int32_t samples, int32_t* dst)
 {
     if (samples <= 0)
         return;
     switch (bits) {
     case 16:
-        for (int32_t i = 0; i < samples; ++i) {
+        // Last to first: in place, the int32 written for sample i covers source samples 2i and
+        // 2i + 1, which have been read by then.
+        for (int32_t i = samples - 1; i >= 0; --i) {
             // Bytes 34 12 give v = 0x1234, stored as 0x12340000, so full scale matches across
             // widths. Shifting unsigned values keeps negative samples free of signed overflow.
             const uint32_t v = uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8;
@@ -24,13 +63,14 @@
         }
         break;
     case 24:
-        for (int32_t i = 0; i < samples; ++i) {
+        // Last to first, as for 16 bits: the write starts at byte 4i, past all lower samples.
+        for (int32_t i = samples - 1; i >= 0; --i) {
             const uint8_t* p = src + 3 * i;
             const uint32_t v = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
             dst[i] = int32_t(v);
         }
         break;
-    case 32: std::memcpy(dst, src, size_t(samples) * sizeof(int32_t)); break;
+    case 32: std::memmove(dst, src, size_t(samples) * sizeof(int32_t)); break;
     // An unsupported width produces silence rather than stale buffer contents.
     default: std::memset(dst, 0, size_t(samples) * sizeof(int32_t)); break;
     }
@@ -45,6 +85,8 @@
         for (int32_t i = 0; i < samples; ++i) {
             const uint32_t v = uint32_t(src[i]);
             // The low 16 bits are dropped without rounding: 0x1234FFFF becomes bytes 34 12.
+            // First to last is the safe order in place, here and for 24 bits: sample i is in v
+            // before its bytes are written, and sample i + 1 starts above them.
             dst[2 * i] = uint8_t(v >> 16);
             dst[2 * i + 1] = uint8_t(v >> 24);
         }
@@ -58,7 +100,7 @@
             p[2] = uint8_t(v >> 24);
         }
         break;
-    case 32: std::memcpy(dst, src, size_t(samples) * sizeof(int32_t)); break;
+    case 32: std::memmove(dst, src, size_t(samples) * sizeof(int32_t)); break;
     // Unlike DeviceToInt32, an unsupported width leaves dst unwritten.
     default: break;
     }
@@ -76,24 +118,23 @@
     if (d == w) {
         // Equal widths: stereo to stereo and beyond, and a stereo device with a mono profile
         // (both samples as they are).
-        std::memcpy(dst, src, size_t(frames) * size_t(w) * sizeof(int32_t));
+        std::memmove(dst, src, size_t(frames) * size_t(w) * sizeof(int32_t));
         return;
     }
+    if (d == 1) {
+        WidenMono(src, frames, w, dst);
+        return;
+    }
+    if (d < w) {
+        WidenFrames(src, frames, d, w, dst);
+        return;
+    }
+    // Here d > w and frames shrink: out never lies above in, so first to last, with the channels
+    // from low to high, is the safe order in place.
     for (int32_t f = 0; f < frames; ++f) {
         const int32_t* in = src + size_t(f) * size_t(d);
         int32_t* out = dst + size_t(f) * size_t(w);
-        if (d == 1) {
-            // A mono device feeds the first two engine samples; further channels are silent.
-            out[0] = in[0];
-            out[1] = in[0];
-            for (int c = 2; c < w; ++c)
-                out[c] = 0;
-        } else if (d < w) {
-            for (int c = 0; c < d; ++c)
-                out[c] = in[c];
-            for (int c = d; c < w; ++c)
-                out[c] = 0;
-        } else if (e == 1) {
+        if (e == 1) {
             // More than two device channels to a mono profile: channel 0, twice.
             out[0] = in[0];
             out[1] = in[0];
